No test covers what happens when the user cancels the save or load dialog of the KVX Traffic window. Please cover a cancelled save, and a cancelled load after declining to save. A cancelled dialog must not cost anyone the traffic being logged.

The slots for loading and saving follow a dialog through to a chosen name. The last check of loadAsksToSaveFirst, for example, expects FLoadName in the window title. Cancelling is just as ordinary for a user, and a mistake there is worse, because the log on screen is unsaved. ChooseFile in the window's interface documents an empty name as "cancelled", so an empty string is a real input and not an artificial one.

I prefer a separate slot to more rows in loadAsksToSaveFirst_data. That test expects a load either to end in the file view or to fail with an error, and a cancelled dialog is neither. Another outcome there would add a further branch to its checks. A separate slot can also follow one log through both cancellations, which shows that the first leaves it fit for the second. The dialog stub probably returns FSaveName and FLoadName as they stand at the time of the call, so clearing both strings is enough to simulate cancelling.

With FSaveName empty, triggering MISave should record just "0:Save KVX Traffic" in FChosen. It should raise no message box, since cancelling is no error, and it should leave MISave enabled and Changed() true. Because the entries are still unsaved, MILoad then has to ask its save question. Button 2 is No, which leads to the load dialog, so FChosen becomes "0:Save KVX Traffic" followed by "1:Load KVX Traffic". With FLoadName empty, the view mode has to stay vmLogView rather than become vmFileView.

I take the entry count right after feeding the traffic and compare it at the end, so the test pins down that nothing is lost without depending on how many entries the datagrams produce. I do not check Changed() after the No answer, because whether declining the save also clears that flag is a separate question. The window itself needs no change, as its interface already describes this behaviour.

@@ -69,6 +69,7 @@
     void menuAndPopupItems();
     void loadAsksToSaveFirst_data();
     void loadAsksToSaveFirst();
+    void cancelledDialogsKeepTheLog();
     void exportHintAndClipboard();
     void searchWindowControls();
     void searchMovesTheCursor();
@@ -200,6 +201,27 @@
         QCOMPARE(FWin->Engine().ViewMode(), vmFileView);
         QVERIFY(FWin->windowTitle().contains(FLoadName));
     }
+}
+
+// An empty name from a file dialog means cancelled: the log stays in log view with its entries.
+void TstWinTrafficFiles::cancelledDialogsKeepTheLog() {
+    FWin->ShowForm();
+    Feed(FWin->Engine(), cTraffic);
+    const qint64 entries = FWin->Engine().TrafficFile().Count;
+    FSaveName.clear();
+    FLoadName.clear();
+    FWin->MISave->trigger();
+    QCOMPARE(FChosen, QStringList{"0:Save KVX Traffic"});
+    QVERIFY(!FWin->LastMessageBox());
+    QVERIFY(FWin->MISave->isEnabled());
+    QVERIFY(FWin->Engine().Changed());
+    // The entries are still unsaved, so a load asks first; No leads to the load dialog.
+    FWin->MILoad->trigger();
+    QVERIFY(FWin->LastMessageBox());
+    FWin->LastMessageBox()->Button(2)->click();
+    QCOMPARE(FChosen, (QStringList{"0:Save KVX Traffic", "1:Load KVX Traffic"}));
+    QCOMPARE(FWin->Engine().ViewMode(), vmLogView);
+    QCOMPARE(FWin->Engine().TrafficFile().Count, entries);
 }
 
 void TstWinTrafficFiles::exportHintAndClipboard() {
